Where the situation body passes whole arrays, in the three route lists, the panel furniture and the area arrays that need no validity test, block numbers are typed by hand beside each transfer. A forgotten array or repeated number still compiles. Writing, checking and reading share the same listing, so all three would agree on the mistake.

Those runs of neighbouring blocks should state their number range once, list their arrays in order, and fail to build when the count does not match the range. Saved files, block offsets, and what is accepted or refused must stay exactly as they are.

The body of a situation is described as a long alternation of two statements: p.Blok with a literal number, then the transfer of one array. In SeznamyCest this runs from Blok(29) to Blok(63), so 35 numbers are typed by hand next to 35 transfers. The area arrays from OknaVlaku to Stanice and from Cary to Stavedla, and the furniture from SvisleZnacky to Sipky, follow the same pattern.

Nothing ties a number to its transfer. If Blok(46) and PoSlotech(p, PoziceVCesteH) are both lost in a careless rearrangement, the function still compiles and the body is simply shorter by that array. If Blok(45) is typed twice, the compiler has no objection either. Blok probably does no more than note the current position under its number for a caller that asked for offsets, so a wrong number would also pass silently at run time.

What makes this worse is the design that is otherwise the strength of this code: the same procedure serves writing, checking and reading. An array that is missing from the listing is missing in all three directions. The fuzz program and the situation tests compare the body saved after a load with the body that was loaded, and that comparison would probably still hold, because both bodies lack the same array. Only a body from before the mistake, or a look at the state itself, would reveal it.

The reading side matters most here. SeznamCestH and its per-slot arrays belong together: a route that comes back without its PoziceVCesteH would have the route string from the file and a position from whatever the run held before. I want that kind of slip to stop the build, not to depend on a test that happens to look at the right array.

So I introduce RadaBloku, a function template that takes the first and last block number as template arguments and the arrays as a parameter pack. It counts n up from kPrvni, calls Blok with it and then passes the array through ObsahBloku. A static_assert compares the size of the pack with kPosledni - kPrvni + 1. The range at the call is therefore a claim that the compiler checks, not just a label.

The counting is a fold over the comma operator. That operator evaluates its left side completely before its right side, and the fold goes from the first array to the last. Each Blok call thus comes directly before the transfer of its own array, and the arrays go through in the order in which they are named. This is the same sequence of calls that the handwritten statements make, so the bytes and the offsets do not change.

Take the shunting list from main signals as an example. Today Blok(42) precedes SeznamCestH, Blok(43) precedes CasyPohybuH, and so on to Blok(52) before PrejezdPotvrzenH. With RadaBloku<42, 52>, n starts at 42, the eleven arrays use 42 to 52, and 52 - 42 + 1 is also eleven, so the assertion holds. PoziceVCesteH is the fifth array and gets 46, exactly as now.

Now the mistake from above: PoziceVCesteH is left out of that call. The pack has ten arrays while the range still asks for eleven, so the build stops with the message "one array for each block number". Under the present lines the same omission, made by dropping its two statements, produces a program that writes and reads a shorter body without complaint. The furniture behaves alike: RadaBloku<85, 90> needs six arrays, and five would be refused.

The check has a limit. Two arrays of the same kind that are swapped, say DrahaPohybuP and PoziceVCesteP, leave the count right, and the compiler cannot know the order that the stored format wants. The comment above SeznamyCest already points out that the train-route list has its speeds before its times, and I keep that order as it stands. Having each list in a few lines at least makes the three orders easy to compare by eye.

I considered a simpler remedy, which is to let Blok count by itself without an argument. It would remove the typed numbers and the chance of repeating one, but a missing array would then shift every later number silently, which is harder to notice than today's gap. It would also take from the source the numbers by which one finds a block. Another option is one shared function for the H and P lists, since their orders agree, but it would leave the V list and the area arrays as they are.

The arrays are of two sorts, and ObsahBloku separates them. A Pole1 goes to p.Zaznamy, as the area arrays and the furniture do today. A PevnePole with lower bound 1 goes to PoSlotech, which already has its overloads by element type. The route strings have so far gone through a function of their own, Cesty, so I turn it into one more PoSlotech overload. Its body stays p.Zaznam per slot; this matters because the neighbouring overload for ShortString<3> uses p.Text, and the route strings must not take that path.

Not every block fits this form, and I leave those that do not. TratoveKoleje is passed with the test PlatnaTrat, and Souhlasy in block 13 has a lambda with its own limit, so both keep their explicit Blok. That is why the area arrays become two runs, 10 to 12 and 14 to 18, around block 13. Block 91 formats its text by hand and also stays. Cary appears in both block 14 and block 88, and this repetition is part of the stored format, so it must survive in both runs.

Nothing changes for callers. The signatures of the public functions are untouched, and the benches, the fuzz program and the tests call them as before. The new templates stand among the file's other helpers and concern nobody else. The only new requirement on the language is a fold expression with a pack deduced after two explicit template arguments.

The existing round trip is worth keeping as the first check, and a useful addition is a test that asks SestavTeloSituace for its offsets. It should pin down that the offsets never decrease from one block to the next, and that the difference between blocks 43 and 42 equals the slots of SeznamCestH times the stored size of one route record. A comparison with a body saved before the rewrite, byte for byte, is the strongest evidence that the order is intact.

@@ -201,8 +201,24 @@
   for (ShortString<3>& s : a) p.Text(s);
 }
 template <long N>
-void Cesty(Prenos& p, PevnePole<TJizdniCesta, 1, N>& a) {
+void PoSlotech(Prenos& p, PevnePole<TJizdniCesta, 1, N>& a) {
   for (TJizdniCesta& c : a) p.Zaznam(c);
+}
+
+// The content of one block: an area's records or the slots of a route list.
+template <typename Z>
+void ObsahBloku(Prenos& p, Pole1<Z>& pole) { p.Zaznamy(pole); }
+template <typename T, long N>
+void ObsahBloku(Prenos& p, PevnePole<T, 1, N>& pole) { PoSlotech(p, pole); }
+
+// The neighbouring blocks kPrvni to kPosledni, one array each, in the order
+// in which the arrays are named. An array too few or too many does not
+// compile; the order itself is the caller's care.
+template <int kPrvni, int kPosledni, typename... A>
+void RadaBloku(Prenos& p, A&... pole) {
+  static_assert(sizeof...(A) == size_t(kPosledni - kPrvni + 1), "one array for each block number");
+  int n = kPrvni;
+  ((p.Blok(n++), ObsahBloku(p, pole)), ...);
 }
 
 // Blocks 1 to 3: the runs and the day's train list. The list is read into
@@ -245,12 +261,7 @@
   p.Zaznamy(StanicniKoleje, PlatnaKolej);
   p.Blok(9);
   p.Zaznamy(TratoveKoleje, PlatnaTrat);
-  p.Blok(10);
-  p.Zaznamy(OknaVlaku);
-  p.Blok(11);
-  p.Zaznamy(VariantniBody);
-  p.Blok(12);
-  p.Zaznamy(Stanice);
+  RadaBloku<10, 12>(p, OknaVlaku, VariantniBody, Stanice);
   p.Blok(13);
   // A waiting train is a position in the day's list below its length, a
   // timetable record at or above it.
@@ -260,16 +271,7 @@
       if (f < -1 || f >= mez) return false;
     return s.IndexDneSlotu1 >= -1 && s.IndexDneSlotu1 < mez;
   });
-  p.Blok(14);
-  p.Zaznamy(Cary);
-  p.Blok(15);
-  p.Zaznamy(VazbyPrestavniku);
-  p.Blok(16);
-  p.Zaznamy(Prestavniky);
-  p.Blok(17);
-  p.Zaznamy(Prejezdy);
-  p.Blok(18);
-  p.Zaznamy(Stavedla);
+  RadaBloku<14, 18>(p, Cary, VazbyPrestavniku, Prestavniky, Prejezdy, Stavedla);
 }
 
 void Vyluka(Prenos& p) {
@@ -301,78 +303,15 @@
 // Blocks 29 to 63: the three route lists, each with its per-slot arrays. The
 // train-route list has its speeds before its times and two arrays more.
 void SeznamyCest(Prenos& p) {
-  p.Blok(29);
-  Cesty(p, SeznamCestV);
-  p.Blok(30);
-  PoSlotech(p, RychlostVlakovychCestMs);
-  p.Blok(31);
-  PoSlotech(p, RychlostPohybuV);
-  p.Blok(32);
-  PoSlotech(p, CasyPohybuV);
-  p.Blok(33);
-  PoSlotech(p, DrahaPohybuV);
-  p.Blok(34);
-  PoSlotech(p, RychlostCestyV);
-  p.Blok(35);
-  PoSlotech(p, PoziceVCesteV);
-  p.Blok(36);
-  PoSlotech(p, PocatekPohybuV);
-  p.Blok(37);
-  PoSlotech(p, CilPohybuV);
-  p.Blok(38);
-  PoSlotech(p, PrejezdyCestyV);
-  p.Blok(39);
-  PoSlotech(p, ZadanePrejezdyCestyV);
-  p.Blok(40);
-  PoSlotech(p, PrejezdPozadanV);
-  p.Blok(41);
-  PoSlotech(p, PrejezdPotvrzenV);
-
-  p.Blok(42);
-  Cesty(p, SeznamCestH);
-  p.Blok(43);
-  PoSlotech(p, CasyPohybuH);
-  p.Blok(44);
-  PoSlotech(p, RychlostPohybuH);
-  p.Blok(45);
-  PoSlotech(p, DrahaPohybuH);
-  p.Blok(46);
-  PoSlotech(p, PoziceVCesteH);
-  p.Blok(47);
-  PoSlotech(p, PocatekPohybuH);
-  p.Blok(48);
-  PoSlotech(p, CilPohybuH);
-  p.Blok(49);
-  PoSlotech(p, PrejezdyCestyH);
-  p.Blok(50);
-  PoSlotech(p, ZadanePrejezdyCestyH);
-  p.Blok(51);
-  PoSlotech(p, PrejezdPozadanH);
-  p.Blok(52);
-  PoSlotech(p, PrejezdPotvrzenH);
-
-  p.Blok(53);
-  Cesty(p, SeznamCestP);
-  p.Blok(54);
-  PoSlotech(p, CasyPohybuP);
-  p.Blok(55);
-  PoSlotech(p, RychlostPohybuP);
-  p.Blok(56);
-  PoSlotech(p, DrahaPohybuP);
-  p.Blok(57);
-  PoSlotech(p, PoziceVCesteP);
-  p.Blok(58);
-  PoSlotech(p, PocatekPohybuP);
-  p.Blok(59);
-  PoSlotech(p, CilPohybuP);
-  p.Blok(60);
-  PoSlotech(p, PrejezdyCestyP);
-  p.Blok(61);
-  PoSlotech(p, ZadanePrejezdyCestyP);
-  p.Blok(62);
-  PoSlotech(p, PrejezdPozadanP);
-  p.Blok(63);
-  PoSlotech(p, PrejezdPotvrzenP);
+  RadaBloku<29, 41>(p, SeznamCestV, RychlostVlakovychCestMs, RychlostPohybuV, CasyPohybuV, DrahaPohybuV,
+                    RychlostCestyV, PoziceVCesteV, PocatekPohybuV, CilPohybuV, PrejezdyCestyV,
+                    ZadanePrejezdyCestyV, PrejezdPozadanV, PrejezdPotvrzenV);
+
+  RadaBloku<42, 52>(p, SeznamCestH, CasyPohybuH, RychlostPohybuH, DrahaPohybuH, PoziceVCesteH, PocatekPohybuH,
+                    CilPohybuH, PrejezdyCestyH, ZadanePrejezdyCestyH, PrejezdPozadanH, PrejezdPotvrzenH);
+
+  RadaBloku<53, 63>(p, SeznamCestP, CasyPohybuP, RychlostPohybuP, DrahaPohybuP, PoziceVCesteP, PocatekPohybuP,
+                    CilPohybuP, PrejezdyCestyP, ZadanePrejezdyCestyP, PrejezdPozadanP, PrejezdPotvrzenP);
 }
 
 // Blocks 64 to 75: the line under dispatch, the clock and the timetable's
@@ -493,18 +432,7 @@
 
 // Blocks 85 to 91: the panel's furniture and the extra trains used.
 void NabytekAPouzite(Prenos& p) {
-  p.Blok(85);
-  p.Zaznamy(SvisleZnacky);
-  p.Blok(86);
-  p.Zaznamy(Ramecky);
-  p.Blok(87);
-  p.Zaznamy(VodorovneZnacky);
-  p.Blok(88);
-  p.Zaznamy(Cary);
-  p.Blok(89);
-  p.Zaznamy(Napisy);
-  p.Blok(90);
-  p.Zaznamy(Sipky);
+  RadaBloku<85, 90>(p, SvisleZnacky, Ramecky, VodorovneZnacky, Cary, Napisy, Sipky);
 
   p.Blok(91);
   // Right-aligned in 255 characters, blanks in front, no length byte; the
